The right-click menu on a parameter row can only restore the declared default. To carry a value to another parameter or node, or to bring in a path or hex colour from another program, people have to enter it again by hand, and a list of points has no input field in the row. The menu should also copy the row's value as plain text and paste one back. Colours should travel as hex. A paste should be offered only when the clipboard text is acceptable for that parameter, and should count as a change only when the value differs. Resetting must work as before.

The row's popup, "param-menu", has one item today. "Reset to default" compares `*value` with `decl.defaultValue`, assigns the default when they differ and sets `ev.changed`. Nothing in the popup touches the clipboard, so the only whole-value operation a row offers is going back to the default. The gap is widest for points, because the dispatch comment says that they are shown as a count and not edited here.

The popup is the right place for copy and paste. It already belongs to the whole row, label included, and it already serves every type the row can hold. Separate buttons would take width from each row, and keyboard shortcuts would compete with the text editing that the fields do themselves. The popup also has the path I need for reporting a new value, since setting `ev.changed` is how the reset tells the caller about it.

The first decision is what the text looks like. Copying everything as JSON would be uniform, but a path would then arrive in another program wrapped in quotes with its backslashes doubled, and a path copied elsewhere would not paste here without quotes. So strings travel exactly as they are. Colours travel as hex, because that is the form other programs usually exchange. Integers, floats, booleans and points use the graph file's JSON form, which is plain digits or words for the simple types and an array of pairs for points.

I do not want a second set of validity rules in the widget code. `paramsFromJson` already refuses a value of the wrong type or out of range, and it leaves its output untouched when it does. It works on a whole kind, so I wrap the single declaration in a temporary `KindDecl` and hand it an object with one member, named after the parameter. `paramsToJson` serves the copying direction through the same wrapper. The cost is a copy of one declaration, which is negligible for a menu that a person has opened.

Reusing that reader means an out-of-range number is refused instead of clamped. The drag fields clamp, so I considered doing the same here. Someone who pastes 150 into a range of 0 to 100 and gets 100 may believe that the paste went through unchanged, whereas a greyed item says plainly that this text is not a value for this row. A refused paste also cannot leave a value outside the declared range, so the property that matters still holds.

A colour example shows both directions. Take a three-channel parameter holding red 255, green 128, blue 0. Today its menu can only replace it with the default. With the new menu, copying puts `#FF8000` on the clipboard, and pasting that into another colour row gives the channels 255, 128 and 0 again. The text `ff8000` gives the same result, because the leading `#` is optional and hex digits are read in either case.

Alpha needs a rule, because three-channel and four-channel colours should be able to exchange values. When the text has six digits and the parameter has four channels, alpha becomes 255. When the text has eight digits and the parameter has three channels, the alpha is dropped. A single `resize` to the parameter's channel count with a fill of 255 covers both. Any other number of digits, such as the three in `#F80`, gives a null JSON value, which the reader should refuse as a colour.

The hex digits are parsed with `std::from_chars` into an unsigned integer, two characters at a time, and the parse has to consume both. The unsigned type matters: a signed parse would accept `-1` as a complete two-character number and yield a negative channel. Checking the end pointer also rejects a pair like `1G`, where only the first character is a digit.

Clipboard text often ends with a line break, particularly when it comes from a terminal, so I strip trailing `\r` and `\n` before looking at the type. After that, a string parameter refuses text that still contains a line break, because the row edits it in a one-line field. A choice then has to match one of the declared options, a rule I leave to the reader. For example, the text `/tmp/a.png` followed by a newline becomes `/tmp/a.png` in a path row.

Empty text needs care in both directions. Pasting an empty clipboard into a path row would silently clear it, so empty text is never accepted, and a null pointer from `GetClipboardText` is treated the same way. Copying an empty path would overwrite whatever the person has on the clipboard with nothing useful, so the copy item is disabled when the row's text is empty.

The paste item has to know whether the text fits before it is clicked, so the clipboard is read and checked on each frame while the popup is open. Caching the answer would need state between frames, and the comment at the top of the file promises that none is kept. The work stops as soon as the popup closes, so I accept it. The JSON parse runs with exceptions turned off, because arbitrary clipboard text is an ordinary input here and not an error.

The reset has to stay as it is. I keep "Reset to default" as the first item, in the same position with the same label, and put the new items below a separator. Reset and paste both choose a candidate value, and one comparison with the current value decides whether to store it and report a change. For the reset this is the same condition as the present `*value != decl.defaultValue`, so resetting a value that is already at its default still reports nothing. Copying alone never reports a change.

For callers, `paramWidget` keeps its signature, and the event gains no member. The node code passes the declaration together with a pointer to the stored value, so a paste reaches it the same way a reset does. What is new is that a points row can now report a change to something other than its default. Three comments need rewording, because they describe the menu as a reset only or say that points cannot be changed in this row.

A test should pin the round trip for each type: copy a value, change it, paste, and expect the first value back with `changed` true. A second paste of the same text should leave `changed` false. An integer in 0 to 100 should take `40`, while `150`, `abc` and an empty clipboard should leave it alone. Colours should cover six and eight digits into both channel counts, as well as `#F80` and a pair containing a minus sign. The existing reset behaviour deserves a check beside them.

@@ -2,8 +2,9 @@
  * Draws one parameter's row with Dear ImGui and applies the edit to its value. paramWidget picks
  * the field by the type the value holds; the number, colour and text fields edit a copy and write
  * it back only when it is acceptable and different, so a true result means the stored value
- * changed. A menu on the row can then restore the declared default. Nothing is kept here between
- * frames, and the caller passes in the shared label width.
+ * changed. A menu on the row can then restore the declared default, copy the value as text, or
+ * paste one that the declaration accepts. Nothing is kept here between frames, and the caller
+ * passes in the shared label width.
  */
 #include "nodes/ParamWidgets.h"
 
@@ -11,8 +12,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "nodes/ParamsJson.h"
 
@@ -151,6 +155,113 @@
     *v = std::move(text);
     return true;
 }
+
+// The channels of "RRGGBB" or "RRGGBBAA", with or without a "#" in front, as a graph file holds
+// them: alpha is 255 when the text has none, and is dropped for a three-channel colour. Any other
+// text gives null, which is no colour.
+nlohmann::json colorFromHex(const std::string& text, bool rgba)
+{
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits != 6 && digits != 8)
+        return nlohmann::json();
+    std::vector<unsigned> channels;
+    for (size_t i = start; i < text.size(); i += 2)
+    {
+        // Unsigned, because a signed number would take "-1" for two good characters.
+        unsigned channel = 0;
+        const char* pair = text.data() + i;
+        if (std::from_chars(pair, pair + 2, channel, 16).ptr != pair + 2)
+            return nlohmann::json();
+        channels.push_back(channel);
+    }
+    channels.resize(rgba ? 4 : 3, 255);
+    return channels;
+}
+
+// A kind of this parameter alone, since the JSON reader and writer work on whole nodes.
+core::KindDecl soleKind(const core::ParamDecl& d)
+{
+    core::KindDecl kind;
+    kind.params.push_back(d);
+    return kind;
+}
+
+// The value as clipboard text: a string as it stands, a colour as "#RRGGBB" ("#RRGGBBAA" with
+// four channels), the other types as the graph file writes them.
+std::string valueToText(const core::ParamDecl& d, const core::ParamValue& value)
+{
+    if (const auto* s = std::get_if<std::string>(&value))
+        return *s;
+    if (const auto* c = std::get_if<core::Color>(&value))
+    {
+        const int channels[4] = {c->r, c->g, c->b, c->a};
+        std::string text = "#";
+        for (int i = 0; i < d.colorChannels; ++i)
+        {
+            char hex[9];
+            std::snprintf(hex, sizeof hex, "%02X", (unsigned)channels[i]);
+            text += hex;
+        }
+        return text;
+    }
+    const core::KindDecl kind = soleKind(d);
+    core::Params params;
+    params.kind = &kind;
+    params.values.push_back(value);
+    return paramsToJson(params)[d.name].dump();
+}
+
+// Reads such text back under the graph file's checks, so a number out of range is refused, not
+// clamped. False leaves *out untouched.
+bool valueFromText(const core::ParamDecl& d, std::string text, core::ParamValue* out)
+{
+    // Text copied from a terminal often ends in a line break.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    const bool isString = d.type == core::ParamType::Choice || d.type == core::ParamType::Text;
+    if (text.empty() || (isString && text.find_first_of("\r\n") != std::string::npos))
+        return false;
+    nlohmann::json parsed;
+    if (isString)
+        parsed = text;
+    else if (d.type == core::ParamType::Color)
+        parsed = colorFromHex(text, d.colorChannels == 4);
+    else
+        parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+        return false;
+    nlohmann::json members = nlohmann::json::object();
+    members[d.name] = std::move(parsed);
+    const core::KindDecl kind = soleKind(d);
+    core::Params read;
+    std::string error;
+    if (!paramsFromJson(kind, members, &read, nullptr, &error) || read.values.size() != 1)
+        return false;
+    *out = std::move(read.values[0]);
+    return true;
+}
+
+// The items of the row's menu; true when *value was replaced by a different one.
+bool paramMenu(const core::ParamDecl& d, core::ParamValue* value)
+{
+    core::ParamValue next = *value;
+    if (ImGui::MenuItem("Reset to default"))
+        next = d.defaultValue;
+    ImGui::Separator();
+    const std::string text = valueToText(d, *value);
+    if (ImGui::MenuItem("Copy value", nullptr, false, !text.empty()))
+        ImGui::SetClipboardText(text.c_str());
+    const char* clip = ImGui::GetClipboardText();
+    core::ParamValue pasted;
+    const bool fits = clip && valueFromText(d, clip, &pasted);
+    if (ImGui::MenuItem("Paste value", nullptr, false, fits))
+        next = std::move(pasted);
+    if (next == *value)
+        return false;
+    *value = std::move(next);
+    return true;
+}
 } // namespace
 
 // Measured in the current font, so call it with the font the rows use. No parameters gives 0.
@@ -173,7 +284,7 @@
     ImGui::TextUnformatted(decl.label);
     ImGui::SameLine(labelWidth + ImGui::GetStyle().ItemSpacing.x * 2.0f);
     // The held type decides, not decl.type; only a string needs the declaration, to tell a choice
-    // from a text. Points are shown as a count and not edited here.
+    // from a text. Points are shown as a count; here only the row's menu replaces them.
     if (int64_t* i = std::get_if<int64_t>(value))
         ev.changed = intField(decl, i);
     else if (double* x = std::get_if<double>(value))
@@ -192,7 +303,7 @@
     ev.rowMin = ImGui::GetItemRectMin();
     ev.rowMax = ImGui::GetItemRectMax();
 
-    // The whole row, label included, offers the reset; on release, so that the canvas's own
+    // The whole row, label included, offers the menu; on release, so that the canvas's own
     // right-click menu (opened on the press) gives way to it.
     if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
         ImGui::IsMouseHoveringRect(ev.rowMin, ev.rowMax) &&
@@ -200,11 +311,8 @@
         ImGui::OpenPopup("param-menu");
     if (ImGui::BeginPopup("param-menu"))
     {
-        if (ImGui::MenuItem("Reset to default") && *value != decl.defaultValue)
-        {
-            *value = decl.defaultValue;
+        if (paramMenu(decl, value))
             ev.changed = true;
-        }
         ImGui::EndPopup();
     }
     ImGui::PopID();
